The bridge's `android.net.Uri` can be parsed and partly read, but the game cannot build or extend one. It has to glue text together by hand, and a stray `&` or space in a value then breaks the query.

Please support `Uri.Builder`, `buildUpon`, and the static `encode`, `decode`, `fromParts` and `withAppendedPath`. Also add the missing readers: `getAuthority`, `getUserInfo`, `getPort`, `getPathSegments`, `getLastPathSegment`, `getFragment`, `getQueryParameters` and `getQueryParameterNames`. An absent part should stay distinguishable from an empty one. What the existing getters return must not change.

Today a Uri answers questions about its scheme, host, path and query, and it works each answer out from the stored text. Nothing goes the other way. There is a `Decode` helper but no counterpart that escapes, and no instance type gathers parts. A game that wants to add a parameter to a link has to concatenate strings and get the escaping right itself.

The cost shows with a small example. Take the base "https://shop/a?x=1#top" and a parameter `q` with the value "a b&c". Appending "&q=a b&c" to the text puts it behind the hash, so it lands in the fragment and the query stays "x=1". Inserting it before the hash is no better, because the query loop splits at every `&`, so `getQueryParameter("q")` returns "a b" and "c" becomes a key of its own. With the builder, `buildUpon().appendQueryParameter("q", "a b&c").build()` gives "https://shop/a?x=1&q=a%20b%26c#top", and reading `q` back gives the full value.

The obstacle inside the file is the pair of helpers `SchemeSpecific` and `Authority`. They cut the text on demand, and `Authority` returns an empty string both for "file:/a" and for "file:///a". That is good enough for `getHost`, which returns null for both. A builder that starts from an existing Uri cannot accept it, because it would lose the two slashes of "file:///a" when it writes the text back.

So I replace both helpers with one structure, `UriParts`, which keeps each part in its encoded form and uses `std::optional` wherever absent and empty differ. `SplitUri` fills it and `JoinUri` writes it out. For any text that is parsed, splitting and joining without a change gives the same text back, including an empty query such as "a?" and an empty authority. That round trip is the property I rely on for `buildUpon`.

I considered storing the parts in `UriInstance` itself. Its declaration is shared with the rest of the bridge and holds just the text, and other code creates Uris through `MakeUri` with a plain string. Keeping the text as the single source of truth and splitting on request fits what is there and leaves that interface alone. The repeated splitting is cheap for texts of this length.

A text such as "mailto:x?cc=y" needs separate treatment, because no slash follows its scheme. On Android such a Uri is opaque: a builder made from it carries the whole remainder as one piece, and setting an authority, a path or a query discards that piece. I model this with the `opaque` field, which those setters reset, while `scheme` and `fragment` leave it alone. An opaque part without a scheme cannot be written as a Uri, so `JoinUri` throws an UnsupportedOperationException in that case.

Escaping follows the platform's rule. Letters, digits and the marks "_-!.~'()*" stay, and every other byte becomes "%XX", so "é" in UTF-8 turns into "%C3%A9". The second argument of `encode` names further characters to leave alone, which is how `path` keeps its slashes. `appendPath` passes no such characters, so `appendPath("a/b")` adds the single segment "a%2Fb". One consequence surprises people: `authority("shop:80")` escapes the colon, and a port has to be given through `encodedAuthority`.

The builder keeps its parts encoded, so the plain and the encoded setters differ just in whether `Encode` runs first. All setters return the builder, which allows chaining as the Intent setters probably do. A null passed for the authority, query or fragment removes that part, and `clearQuery` does the same for the query. `appendQueryParameter` puts an `&` in front unless the query is absent or empty, so a base ending in "?" does not produce "?&q=1".

When a scheme or an authority is present, a path without a leading slash gets one during joining. Without it, `authority("shop")` with `path("a")` would run together into the host "shopa". A relative path with neither scheme nor authority keeps its form, so `path("a/b")` alone builds "a/b".

For path segments the order of work matters. `getPath` decodes first, so for "https://shop/a%2Fb/c" it returns "/a/b/c", and a caller who splits that sees three pieces. `getPathSegments` splits the encoded path and decodes each piece afterwards, which gives "a/b" and "c". Empty pieces from doubled or trailing slashes are skipped, and `getLastPathSegment` returns null when no segment remains.

The query loop in `getQueryParameter` already splits before decoding, and its result has to stay the same. I move the loop into `QueryPairs`, which returns every decoded pair in order, and the three query methods share it. For "a=1&b=x+y" the key `b` still gives "x y", a key without `=` still gives an empty string, a missing key still gives null, and an empty query still yields one empty pair. `getQueryParameterNames` lists each name once in order of appearance and leaves out empty names, so a trailing `&` does not show up as a name. Both list results use the string array that `JavaValue` already carries.

`getPort` looks for the last colon, because the user part may contain one. For "me:x@shop:80" it returns 80, while for "me:80@shop" the text behind the colon is "80@shop", which is not a number, so the result is -1. Parsing into a `uint16_t` with `std::from_chars` also rejects a sign, an empty port and anything above 65535. `getUserInfo` cuts at the first `@`, the same place `getHost` uses, so the two agree.

`getPath` and `getHost` now read from `UriParts`, but their answers are the same. With an authority and no slash the path is an empty string, "file:/a" gives "/a", and "mailto:x" gives null. A relative text such as "a/b" also still gives null from `getPath`, even though its segments can now be read. I leave that alone because callers may depend on the null.

Tests should pin the round trip through `buildUpon().build()` for "file:///a", "mailto:x?cc=y#f", "a/b?" and the shop link. They should also check that an escaped value comes back intact from `getQueryParameter`, that "%2F" stays inside its segment, and that `fromParts("mailto", "a@b", null)` gives "mailto:a%40b". The port cases above and a repeated key read through `getQueryParameters` complete the set, next to the existing expectations for the old getters.

@@ -1,5 +1,7 @@
-// android.net.Uri, java.io.File, android.content.Intent and the file provider.
+// android.net.Uri and its builder, java.io.File, android.content.Intent and the file provider.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/android/Bridge.h"
 #include "engine/android/BuiltinClasses.h"
@@ -9,11 +11,13 @@
 namespace eng::android {
 namespace {
 // Models URIs, files, intents and the file provider as plain C++ values. A Uri keeps its original
-// text and works out scheme, host, path and query from it on request. An Intent gathers its values
+// text and works out its parts from it on request, while a Uri.Builder holds the parts themselves
+// and joins them into the text of a new Uri. An Intent gathers its values
 // through setters that return the intent itself, and ToRecord flattens it into the record the
 // bridge logs when the activity is asked to start it. The registration code at the end connects
 // the Java names to constructors, static methods and constants.
 constexpr const char* kUri = "android.net.Uri";
+constexpr const char* kUriBuilder = "android.net.Uri$Builder";
 constexpr const char* kFile = "java.io.File";
 constexpr const char* kIntent = "android.content.Intent";
 // ToRecord recognises a chooser by this action, so an intent the game builds by hand with
@@ -28,6 +32,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Every byte outside the letters, the digits, "_-!.~'()*" and the characters in allow becomes %XX,
+// so a space gives "%20" and a UTF-8 character is escaped byte by byte.
+std::string Encode(const std::string& s, const std::string& allow = "") {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string plain = "_-!.~'()*" + allow;
+    std::string out;
+    for (char c : s) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (alnum || plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
 }
 
 // %XX sequences decoded; malformed ones stay as they are.
@@ -56,18 +78,105 @@
 
 std::string Str(const JavaArgs& a, size_t i) { return a.at(i).As<std::string>(); }
 
-// The part after "scheme:" and before '?' / '#'.
-std::string SchemeSpecific(const std::string& text, const std::string& scheme) {
-    std::string rest = scheme.empty() ? text : text.substr(scheme.size() + 1);
-    return rest.substr(0, rest.find_first_of("?#"));
-}
-
-std::string Authority(const std::string& ssp) {
-    // Without a leading "//" there is no authority, as in "mailto:x". For "//me@shop:80/a" the
-    // slash is at 12, so the ten characters from index 2 are returned: "me@shop:80".
-    if (ssp.rfind("//", 0) != 0) return {};
-    size_t slash = ssp.find('/', 2);
-    return ssp.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+// The parts of a Uri, still encoded. An absent part is told apart from an empty one: "file:///a"
+// has the authority "", while "file:/a" has none.
+struct UriParts {
+    std::string scheme;  // empty when there is none
+    // Everything between "scheme:" and '#' when no slash follows the scheme, as in "mailto:x?cc=y".
+    // It takes the place of authority, path and query.
+    std::optional<std::string> opaque;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query, fragment;
+
+    // Adds encoded text behind the path, with a slash between them unless the path ends in one.
+    void AppendPath(const std::string& encoded) {
+        if (path.empty() || path.back() != '/') path += '/';
+        path += encoded;
+        opaque.reset();
+    }
+};
+
+UriParts SplitUri(const UriInstance& uri) {
+    UriParts parts;
+    parts.scheme = uri.Scheme();
+    std::string rest = parts.scheme.empty() ? uri.Text() : uri.Text().substr(parts.scheme.size() + 1);
+    size_t hash = rest.find('#');
+    if (hash != std::string::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest.resize(hash);
+    }
+    if (!parts.scheme.empty() && rest.rfind("/", 0) != 0) {
+        parts.opaque = rest;
+        return parts;
+    }
+    bool has = false;
+    std::string query = uri.EncodedQuery(has);
+    if (has) parts.query = query;
+    parts.path = rest.substr(0, rest.find('?'));
+    // For "//me@shop:80/a" the slash is at 12, so the ten characters from index 2 are the
+    // authority, "me@shop:80", and "/a" is left as the path.
+    if (parts.path.rfind("//", 0) == 0) {
+        size_t slash = parts.path.find('/', 2);
+        parts.authority = parts.path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+        parts.path.erase(0, slash);
+    }
+    return parts;
+}
+
+// The reverse of SplitUri: unchanged parts give the original text again.
+std::string JoinUri(const UriParts& parts) {
+    std::string out = parts.scheme.empty() ? "" : parts.scheme + ":";
+    if (parts.opaque) {
+        if (out.empty()) throw JavaException("UnsupportedOperationException: an opaque Uri needs a scheme");
+        out += *parts.opaque;
+    } else {
+        if (parts.authority) out += "//" + *parts.authority;
+        // Behind a scheme or an authority the path has to be rooted, or it would run into them.
+        if (!out.empty() && !parts.path.empty() && parts.path[0] != '/') out += '/';
+        out += parts.path;
+        if (parts.query) out += "?" + *parts.query;
+    }
+    if (parts.fragment) out += "#" + *parts.fragment;
+    return out;
+}
+
+// An absent part is reported as null.
+JavaValue DecodedOrNull(const std::optional<std::string>& part) {
+    return part ? JavaValue(Decode(*part, false)) : JavaValue();
+}
+
+// The decoded pieces between the slashes, without the empty ones. Splitting comes first, so an
+// escaped "%2F" stays inside its segment.
+std::vector<std::string> PathSegments(const UriInstance& uri) {
+    std::vector<std::string> out;
+    const std::string path = SplitUri(uri).path;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) out.push_back(Decode(path.substr(start, end - start), false));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The names and values of the query in order. The pieces are decoded after splitting; decoding
+// first would turn an escaped "%26" into a separator and cut a value in two.
+std::vector<std::pair<std::string, std::string>> QueryPairs(const UriInstance& uri) {
+    std::vector<std::pair<std::string, std::string>> out;
+    bool has = false;
+    std::string q = uri.EncodedQuery(has);
+    size_t start = 0;
+    // The bound includes q.size(), so an empty query still gives one pair, with an empty name.
+    while (has && start <= q.size()) {
+        size_t end = std::min(q.find('&', start), q.size());
+        std::string pair = q.substr(start, end - start);
+        size_t eq = pair.find('=');
+        // When there is no "=", the whole pair is the name and the value is empty.
+        out.emplace_back(Decode(pair.substr(0, eq), true),
+                         eq == std::string::npos ? "" : Decode(pair.substr(eq + 1), true));
+        start = end + 1;
+    }
+    return out;
 }
 
 JavaObject Intent(const std::string& action = "", JavaObject data = {}) {
@@ -76,6 +185,62 @@
     i->data = std::move(data);
     return JavaObject(i);
 }
+
+// android.net.Uri.Builder. Setting an authority, a path or a query drops an opaque part.
+class UriBuilderInstance : public JavaInstance {
+public:
+    explicit UriBuilderInstance(UriParts p = {}) : JavaInstance(kUriBuilder), parts(std::move(p)) {
+        auto self = this;
+        // Defines a method that changes the parts and returns the builder, so calls can be chained.
+        auto step = [self](const char* name, size_t count, std::function<void(const JavaArgs&)> change) {
+            self->methods[name] = [self, name, count, change](const JavaArgs& a) -> JavaValue {
+                ExpectArity(kUriBuilder, name, a, {count});
+                change(a);
+                return self->Self();
+            };
+        };
+        // A part that may be absent has a setter that escapes and one that takes encoded text;
+        // null removes the part.
+        auto part = [self, step](std::optional<std::string> UriParts::*member, const char* plain, const char* encoded) {
+            step(plain, 1, [self, member](const JavaArgs& a) {
+                self->Set(member, a[0].IsNull() ? std::nullopt : std::optional(Encode(Str(a, 0))));
+            });
+            step(encoded, 1, [self, member](const JavaArgs& a) {
+                self->Set(member, a[0].IsNull() ? std::nullopt : std::optional(Str(a, 0)));
+            });
+        };
+        part(&UriParts::authority, "authority", "encodedAuthority");
+        part(&UriParts::query, "query", "encodedQuery");
+        part(&UriParts::fragment, "fragment", "encodedFragment");
+        step("scheme", 1, [self](const JavaArgs& a) { self->parts.scheme = Str(a, 0); });
+        step("opaquePart", 1, [self](const JavaArgs& a) { self->parts.opaque = Encode(Str(a, 0)); });
+        step("path", 1, [self](const JavaArgs& a) { self->SetPath(Encode(Str(a, 0), "/")); });
+        step("encodedPath", 1, [self](const JavaArgs& a) { self->SetPath(Str(a, 0)); });
+        // A slash in the argument of appendPath is escaped, so it always adds a single segment.
+        step("appendPath", 1, [self](const JavaArgs& a) { self->parts.AppendPath(Encode(Str(a, 0))); });
+        step("appendEncodedPath", 1, [self](const JavaArgs& a) { self->parts.AppendPath(Str(a, 0)); });
+        step("appendQueryParameter", 2, [self](const JavaArgs& a) {
+            std::string query = self->parts.query.value_or("");
+            if (!query.empty()) query += '&';
+            self->Set(&UriParts::query, query + Encode(Str(a, 0)) + "=" + Encode(Str(a, 1)));
+        });
+        step("clearQuery", 0, [self](const JavaArgs&) { self->Set(&UriParts::query, std::nullopt); });
+        Def("build", {0}, [self](const JavaArgs&) -> JavaValue { return MakeUri(JoinUri(self->parts)); });
+        Def("toString", {0}, [self](const JavaArgs&) -> JavaValue { return JoinUri(self->parts); });
+    }
+
+private:
+    void Set(std::optional<std::string> UriParts::*member, std::optional<std::string> value) {
+        parts.*member = std::move(value);
+        if (member != &UriParts::fragment) parts.opaque.reset();
+    }
+    void SetPath(const std::string& encoded) {
+        parts.path = encoded;
+        parts.opaque.reset();
+    }
+
+    UriParts parts;
+};
 }  // namespace
 
 // ---- Uri ----------------------------------------------------------------------
@@ -83,13 +248,19 @@
 UriInstance::UriInstance(std::string t) : JavaInstance(kUri), text(std::move(t)) {
     auto self = this;
     Def("toString", {0}, [self](const JavaArgs&) -> JavaValue { return self->text; });
+    // The builder gets its own copy of the parts, so this Uri never changes.
+    Def("buildUpon", {0}, [self](const JavaArgs&) -> JavaValue {
+        return JavaObject(std::make_shared<UriBuilderInstance>(SplitUri(*self)));
+    });
+    Def("getFragment", {0}, [self](const JavaArgs&) -> JavaValue { return DecodedOrNull(SplitUri(*self).fragment); });
     Def("getScheme", {0}, [self](const JavaArgs&) -> JavaValue {
         std::string s = self->Scheme();
         // A missing scheme is reported as null, not as an empty string.
         return s.empty() ? JavaValue() : JavaValue(s);
     });
+    Def("getAuthority", {0}, [self](const JavaArgs&) -> JavaValue { return DecodedOrNull(SplitUri(*self).authority); });
     Def("getHost", {0}, [self](const JavaArgs&) -> JavaValue {
-        std::string auth = Authority(SchemeSpecific(self->text, self->Scheme()));
+        std::string auth = SplitUri(*self).authority.value_or("");
         if (auth.empty()) return {};
         // The user part goes before the port is cut off, because it may hold a colon itself:
         // "me:x@shop:80" becomes "shop:80" and then "shop", while searching for the colon first
@@ -97,15 +268,34 @@
         auth = auth.substr(auth.find('@') == std::string::npos ? 0 : auth.find('@') + 1);
         return Decode(auth.substr(0, auth.find(':')), false);
     });
+    Def("getUserInfo", {0}, [self](const JavaArgs&) -> JavaValue {
+        std::string auth = SplitUri(*self).authority.value_or("");
+        size_t at = auth.find('@');
+        return at == std::string::npos ? JavaValue() : JavaValue(Decode(auth.substr(0, at), false));
+    });
+    // -1 when there is no port or the text in its place is not a port number.
+    Def("getPort", {0}, [self](const JavaArgs&) -> JavaValue {
+        std::string auth = SplitUri(*self).authority.value_or("");
+        // The last colon counts, because the user part may hold one too. In "me:80@shop" it is
+        // followed by "80@shop", which is not a number as a whole.
+        size_t colon = auth.rfind(':');
+        if (colon == std::string::npos) return -1;
+        uint16_t port = 0;
+        const char* last = auth.data() + auth.size();
+        auto [end, error] = std::from_chars(auth.data() + colon + 1, last, port);
+        return error == std::errc() && end == last ? int32_t{port} : -1;
+    });
+    Def("getPathSegments", {0}, [self](const JavaArgs&) -> JavaValue { return PathSegments(*self); });
+    Def("getLastPathSegment", {0}, [self](const JavaArgs&) -> JavaValue {
+        auto segments = PathSegments(*self);
+        return segments.empty() ? JavaValue() : JavaValue(segments.back());
+    });
     Def("getPath", {0}, [self](const JavaArgs&) -> JavaValue {
-        std::string ssp = SchemeSpecific(self->text, self->Scheme());
-        if (ssp.rfind("//", 0) == 0) {
-            size_t slash = ssp.find('/', 2);
-            return slash == std::string::npos ? JavaValue("") : JavaValue(Decode(ssp.substr(slash), false));
-        }
+        UriParts parts = SplitUri(*self);
         // Without an authority, a rooted text such as "file:/a" is a path, while "mailto:x" has
         // none and gives null.
-        return ssp.rfind("/", 0) == 0 ? JavaValue(Decode(ssp, false)) : JavaValue();
+        bool isPath = parts.authority || parts.path.rfind("/", 0) == 0;
+        return isPath ? JavaValue(Decode(parts.path, false)) : JavaValue();
     });
     Def("getEncodedQuery", {0}, [self](const JavaArgs&) -> JavaValue {
         bool has = false;
@@ -119,27 +309,28 @@
     });
     methods["getQueryParameter"] = [self](const JavaArgs& a) -> JavaValue {
         ExpectArity(kUri, "getQueryParameter", a, {1});
-        bool has = false;
-        // Works on the encoded query and decodes the pieces after splitting. Decoding first would
-        // turn an escaped "%26" into a separator and cut a value in two.
-        std::string q = self->EncodedQuery(has), key = Str(a, 0);
-        size_t start = 0;
-        // For "a=1&b=x+y" and the key "b", the first pass reads "a=1" and moves start to 4; the
-        // second reads "b=x+y" and returns "x y". The first match wins when a key is repeated. The
-        // bound includes q.size(), so an empty query still gets one pass.
-        while (has && start <= q.size()) {
-            size_t end = q.find('&', start);
-            std::string pair = q.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            size_t eq = pair.find('=');
-            // When there is no "=", the whole pair is the name, and a match returns an empty
-            // string; null is left to mean that the key is absent.
-            if (Decode(pair.substr(0, eq), true) == key)
-                return eq == std::string::npos ? JavaValue("") : JavaValue(Decode(pair.substr(eq + 1), true));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        std::string key = Str(a, 0);
+        // The first match wins when a key is repeated. A key without a value gives an empty
+        // string; null is left to mean that the key is absent.
+        for (auto& [name, value] : QueryPairs(*self))
+            if (name == key) return value;
         return {};
     };
+    Def("getQueryParameters", {1}, [self](const JavaArgs& a) -> JavaValue {
+        std::string key = Str(a, 0);
+        std::vector<std::string> values;
+        for (auto& [name, value] : QueryPairs(*self))
+            if (name == key) values.push_back(value);
+        return values;
+    });
+    // Each name once, in the order of first appearance. A stray '&' leaves an empty name, which is
+    // skipped.
+    Def("getQueryParameterNames", {0}, [self](const JavaArgs&) -> JavaValue {
+        std::vector<std::string> names;
+        for (auto& [name, value] : QueryPairs(*self))
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        return names;
+    });
 }
 
 std::string UriInstance::Scheme() const {
@@ -314,7 +505,44 @@
         if (!file) throw JavaException("NullPointerException: Uri.fromFile(null)");
         return MakeUri("file://" + file->Path());
     };
+    // The optional second argument lists further characters to leave unescaped.
+    uri.staticMethods["encode"] = [](const JavaArgs& a) -> JavaValue {
+        ExpectArity(kUri, "encode", a, {1, 2});
+        if (a[0].IsNull()) return {};
+        return Encode(Str(a, 0), a.size() == 2 ? Str(a, 1) : "");
+    };
+    uri.staticMethods["decode"] = [](const JavaArgs& a) -> JavaValue {
+        ExpectArity(kUri, "decode", a, {1});
+        if (a[0].IsNull()) return {};
+        return Decode(Str(a, 0), false);
+    };
+    // Scheme, opaque part and fragment, the last of which may be null.
+    uri.staticMethods["fromParts"] = [](const JavaArgs& a) -> JavaValue {
+        ExpectArity(kUri, "fromParts", a, {3});
+        if (a[0].IsNull() || a[1].IsNull()) throw JavaException("NullPointerException: Uri.fromParts(null)");
+        UriParts parts;
+        parts.scheme = Str(a, 0);
+        parts.opaque = Encode(Str(a, 1));
+        if (!a[2].IsNull()) parts.fragment = Encode(Str(a, 2));
+        return MakeUri(JoinUri(parts));
+    };
+    // The second argument is encoded text, so it may add several segments at once.
+    uri.staticMethods["withAppendedPath"] = [](const JavaArgs& a) -> JavaValue {
+        ExpectArity(kUri, "withAppendedPath", a, {2});
+        auto* base = a[0].As<JavaObject>().As<UriInstance>();
+        if (!base) throw JavaException("NullPointerException: Uri.withAppendedPath(null)");
+        UriParts parts = SplitUri(*base);
+        parts.AppendPath(Str(a, 1));
+        return MakeUri(JoinUri(parts));
+    };
     bridge.Register(kUri, std::move(uri));
+
+    JavaClassImpl builder;
+    builder.construct = [](const JavaArgs& a) -> std::shared_ptr<JavaInstance> {
+        ExpectArity(kUriBuilder, "<init>", a, {0});
+        return std::make_shared<UriBuilderInstance>();
+    };
+    bridge.Register(kUriBuilder, std::move(builder));
 
     JavaClassImpl file;
     file.construct = [](const JavaArgs& a) -> std::shared_ptr<JavaInstance> {
